Files whose header records leave values blank get a broken page. A ZUMEN record without its upper right corner sets a paper area with no size, even when the host has asked for a paper by name. A LAY record that gives just one of its two scales is treated as having unequal scales, so its layout is not used at once. In the first case the page should take the paper the host asks for, or keep its present paper if that request is unusable. In the second, the blank scale should count as equal to the given one. Complete records must read as before.

ReadZumen builds its rectangle straight from fields 2 to 5 and hands it to SetPAreaMax without asking whether those fields hold anything. Field returns an empty string for a field past the count, and FieldD passes that to vxr::AtoD, which presumably gives 0. A ZUMEN record that stops before its upper right corner therefore overwrites whatever paper the page has with a rectangle of no width and no height.

KeepLayMatrix has the same blind spot. It reads s1 from field 6 and s2 from field 7, and the first thing it checks after building the matrix is whether F_ISZERO(s1 - s2) fails. A blank second scale reads as 0, so any real first scale looks unequal to it. The matrix then goes into mtrx_unequal_ as if the record had really asked for two different scales.

For ZUMEN, the sensible source for a missing size is the paper the host asks for, because ReadZumen3 already trusts it. ReadZumen3 looks up paper_->Name() with PAPER::Get and accepts sides strictly between 10 and 10000. I want the same lookup and the same limits in both places, so I move that test into a small helper, AskedPaperSize, and let both functions call it. The conditions ReadZumen3 applies stay exactly the same. Calling ReadZumen3 from ReadZumen would be shorter, but ReadZumen also has to know whether the lookup succeeded, since it should set the paper name to match the area.

If the host asks for no paper, or for one that AskedPaperSize refuses, ReadZumen leaves the area and the name of the page alone. I prefer that to inventing a default here, because the page window already has a paper of its own, and a valid older value is better than a rectangle of no size. The function still returns 1, so reading goes on as it does after any other ZUMEN record.

The trigger is a blank field, not a zero size. A record that writes out explicit numbers, even odd ones, says something, and I do not want to reinterpret it in this change. IsBlankField treats an empty field and one of spaces or tabs alike, since I have not checked whether the field splitter trims. One blank coordinate of the upper right corner is enough to use the fallback, because half a corner does not give a size. A blank lower left corner does not trigger it and is read exactly as it is today.

For LAY, LayScales reads both fields and copies the given scale over the blank one, whichever side is missing. Doing this before the matrix is built matters, because LayMatrix zooms by 1000 / s1 only when s1 > 0. With the first scale blank and the second given, copying afterwards would make the scales compare equal but leave the matrix without its zoom. If both are blank, s2 takes the value of s1, and both came from blank text anyway, so such a record is still classified as equal, and the zoom is still skipped if blank text reads as 0. I considered relaxing the comparison in KeepLayMatrix to accept s2 of 0, but that would also change a record that writes 0 explicitly, and it would miss the blank first scale.

Take a ZUMEN record whose fields 4 and 5 are blank while the host asks for A1. Assuming blanks read as 0 and the lower left corner is 0, 0, the present lines set the area to (0, 0, 0, 0). With the new lines the area becomes (0, 0, 841, 594) and the paper name becomes A1. With no paper requested, a page that is 420 by 297 stays 420 by 297 instead of losing its size.

Now take a LAY record with origin 0, 0, angle 0, scales 500 and blank, and offset 210, 148.5. Today s2 is 0, the difference is 500, and the matrix is kept as an unequal one. With the new lines s2 is 500 and the difference is 0, so the record skips the unequal branch. Its matrix swaps the axes, zooms by 2 and moves by the offset, so the file point (10, 20) lands on (250, 168.5). ReadLay and ReadLay1 should then be able to fix the page from it immediately, as they probably do for a complete record with scales 500 and 500.

A blank partner to a scale of 1 deserves a thought as well. It becomes 1 and 1, so it no longer enters the unequal branch. The function probably has a separate path for scale 1 further down, and the record should go there, just as it would with both values written out. No signature changes, so the dispatcher that calls ReadZumen, ReadZumen3 and the LAY readers needs no attention.

Tests should pin down the ZUMEN fallback with a usable paper, with no paper at all, and with just one coordinate of the upper right corner blank, checking the area and the name together. For LAY they should compare the page matrix of 500 and blank, and of blank and 500, with that of 500 and 500. A complete ZUMEN record and a LAY record with scales such as 500 and 1000 belong there too, to show that written values are still taken as they stand.

@@ -1,9 +1,39 @@
-// Page set-up from the header records: the paper from ZUMEN, the page matrix
-// from LAY (at once for an equal scale, deferred otherwise) and the reader
-// matrix, its inverse, that takes file coordinates to drawing coordinates.
+// Page set-up from the header records: the paper from ZUMEN (the paper the
+// host asks for when the upper right corner is blank), the page matrix from
+// LAY (at once for an equal scale, deferred otherwise; a blank scale counts as
+// equal to the other) and the reader matrix, its inverse, that takes file
+// coordinates to drawing coordinates.
 #include "vxr/vxr102.h"
 
+#include <cstring>
+
+namespace {
+
+// True for a field that was left out or holds only spaces and tabs.
+bool IsBlankField(const char* field) {
+    return field[std::strspn(field, " \t")] == '\0';
+}
+
+// The size in millimetres of the paper the host asks for; false when it asks
+// for none, the name is no paper, or a side is not between 10 and 10000.
+bool AskedPaperSize(const PAPERSET* paper, double& w, double& h) {
+    if (!paper || !PAPER::Get(paper->Name(), w, h)) return false;
+    return w > 10 && w < 10000 && h > 10 && h < 10000;
+}
+
+}  // namespace
+
 int VxrRead102::ReadZumen() {
+    if (IsBlankField(Field(4)) || IsBlankField(Field(5))) {
+        // The record gives no size: the paper the host asks for, and when
+        // that is not usable either, the paper the page already has.
+        double w = 0, h = 0;
+        if (AskedPaperSize(paper_, w, h)) {
+            psw_->SetPAreaMax(RECTX(0, 0, w, h));
+            psw_->PaperName(paper_->Name());
+        }
+        return 1;
+    }
     RECTX area(FieldD(2), FieldD(3), FieldD(4), FieldD(5));
     psw_->SetPAreaMax(area);
     std::string name;
@@ -13,12 +43,22 @@
 
 int VxrRead102::ReadZumen3() {
     double w = 0, h = 0;
-    if (paper_ && PAPER::Get(paper_->Name(), w, h) && w > 10 && w < 10000 && h > 10 && h < 10000)
-        psw_->SetPAreaMax(RECTX(0, 0, w, h));
+    if (AskedPaperSize(paper_, w, h)) psw_->SetPAreaMax(RECTX(0, 0, w, h));
     return 1;
 }
 
 namespace {
+
+// The two scales of a LAY record from their fields; a blank one is taken as
+// equal to the other.
+void LayScales(const char* field1, const char* field2, double& s1, double& s2) {
+    s1 = vxr::AtoD(field1);
+    s2 = vxr::AtoD(field2);
+    if (IsBlankField(field2))
+        s2 = s1;
+    else if (IsBlankField(field1))
+        s1 = s2;
+}
 
 // The page matrix of a LAY record: swap the axes, move by minus the origin,
 // turn, zoom by 1000 / s1 when s1 > 0, move by the offset.
@@ -35,7 +75,8 @@
 }  // namespace
 
 bool VxrRead102::KeepLayMatrix(MTRX& m) {
-    double s1 = FieldD(6), s2 = FieldD(7);
+    double s1 = 0, s2 = 0;
+    LayScales(Field(6), Field(7), s1, s2);
     m = LayMatrix(FieldD(3), FieldD(4), FieldD(5), s1, FieldD(8), FieldD(9));
     if (!F_ISZERO(s1 - s2)) {
         if (!has_unequal_) mtrx_unequal_ = m, has_unequal_ = true;
